The tests for bills in the old row format promise that a bill whose prices companion does not match is never saved over, but they compare only the bill file. If a refused save rewrote the `_Prz` companion, nothing would notice, although that file holds the items. Check both files byte for byte, after reading and after the refused save, and make a failure say which step changed them. Reading a matching pair should be held to the same rule. Also, a mismatch case that cannot be read should fail without keeping the remaining cases from running.

The comment at the top of this file says that a companion that does not match is "never saved over". The mismatch test only half supports that. It keeps the bytes of `computo` in `prima`, loads the bill, calls `SalvaComputo`, expects a refusal, and then compares `LeggeByteProva(computo)` with `prima`. The file at `computo + "_Prz"`, which the same test writes from `caso.voci`, is not read back. The bill is therefore guarded and its companion is not.

The gap matters because a save writes more than the bill. `SalvaComputo` is declared as the one save of the companion, the bill file and the work lists, with a refusal while the bill file is damaged. A regression that moved the refusal after the companion had been written would destroy the items that the user still needs for recovery. The return value would still be false and `errore` would still hold `NonSovrascrive`, so the present checks would accept it.

Take a concrete case. Suppose a faulty save rewrites `Progetto01_Prz` with different items, leaves `Progetto01` alone and returns false with the right text. Under the present lines the last expectation compares two identical copies of `Progetto01`, and the test passes. Under the new lines `ora.computo` still equals `prima.computo`, but `ora.prezzi` differs from `prima.prezzi`. The test then fails with the words "dopo il salvataggio rifiutato (_Prz)", which name both the step and the file.

I want the comparison at two moments, not just at the end. Loading is meant to read, and the old rows are rebuilt in memory, so neither file should change at that point. With a single check at the end, a load that wrote to disk would look like a fault of the save. Comparing right after `CaricaRighiVecchi` and again after the refusal separates the two, and a short text passed to the comparison says which one failed. I keep one expectation per file, so a failure in the bill does not hide one in the companion.

The same reading check belongs in the test with the matching companion. There the load succeeds without messages and the items are moved to follow the rebuilt code rows, so it is the case where writing the converted result straight back would be most tempting. Taking the bytes just before the load and comparing just after it costs two lines. I put the comparison before `ASSERT_TRUE(c.letto)`, because a load that fails must leave the files alone too.

The other weakness is how the mismatch test stops. `ASSERT_TRUE(c.letto)` sits in the body that runs once per `caso`, and a fatal assertion returns from the whole test function. If the first case could not be read, the present lines would report that one failure and run none of the later cases, so a second fault would stay hidden until the first was mended. With `EXPECT_TRUE` followed by `continue`, the unreadable case still fails the test, its messages are printed, and the next case starts. The check is as strict as before; only its reach changes.

I considered moving the loop body into a function of its own, where a fatal assertion would end only that call. That works, but it moves many lines that are otherwise fine, and the `continue` says the same thing in place. For the bytes, I prefer a small pair of `QByteArray` values with one function to read them and one to compare them, because three places need the same two paths and repeating the `_Prz` suffix in each would invite the very omission I am fixing.

Nothing in the program has to change. Going by what `CaricaComputo` and `SalvaComputo` declare, I expect the new comparisons to hold as things stand, since one reads and the other refuses before it replaces anything. I leave out a successful save under another name: it is a separate promise, and it probably deserves a test of its own. The opening comment should also say that both files are protected, so that it matches what is now checked.

@@ -1,5 +1,6 @@
 // A bill in the old row format read with its companion: the items follow their code rows
-// once the rows are rebuilt, and a companion that does not match is told, never saved over.
+// once the rows are rebuilt; a companion that does not match is told, and neither it nor its
+// bill is saved over. Reading leaves both files as they were.
 
 #include "SupportoComputo.h"
 #include "core/StatoProgramma.h"
@@ -63,6 +64,26 @@
     return c;
 }
 
+// The two files of a bill as they lie on disk, byte for byte.
+struct FileRighiVecchi {
+    QByteArray computo;
+    QByteArray prezzi;
+};
+
+FileRighiVecchi LeggeFileRighiVecchi(const QString& computo)
+{
+    return {LeggeByteProva(computo), LeggeByteProva(computo + "_Prz")};
+}
+
+// Neither file changed since prima (one expectation each, so a failure names the file);
+// momento tells which step changed it.
+void ConfrontaFileRighiVecchi(const QString& computo, const FileRighiVecchi& prima, const char* momento)
+{
+    const FileRighiVecchi ora = LeggeFileRighiVecchi(computo);
+    EXPECT_EQ(ora.computo, prima.computo) << momento;
+    EXPECT_EQ(ora.prezzi, prima.prezzi) << momento << " (_Prz)";
+}
+
 } // namespace
 
 TEST(RighiVecchiPrezzi, LeVociSeguonoIRighiCodiceRicostruiti)
@@ -72,7 +93,10 @@
     ScriveFileProva(computo, ComputoRighiVecchi());
     // The companion of the old save: the second item at line 5 of the chapter.
     ScriveFileProva(computo + "_Prz", {C3, VoceRighiVecchi(1, "A.1", 1, 1), VoceRighiVecchi(2, "B.1", 1, 5)});
+    const FileRighiVecchi prima = LeggeFileRighiVecchi(computo);
     const CaricatoRighiVecchi c = CaricaRighiVecchi(computo);
+    // The rows are rebuilt and the items moved in memory only.
+    ConfrontaFileRighiVecchi(computo, prima, "dopo la lettura");
     ASSERT_TRUE(c.letto);
     EXPECT_TRUE(c.messaggi.isEmpty()) << c.messaggi.join('\n').toStdString();
     EXPECT_FALSE(c.foglio.FileComputoDanneggiato);
@@ -110,15 +134,19 @@
         const QString computo = cartella + "/Progetto01";
         ScriveFileProva(computo, ComputoRighiVecchi());
         ScriveFileProva(computo + "_Prz", caso.voci);
-        const QByteArray prima = LeggeByteProva(computo);
+        const FileRighiVecchi prima = LeggeFileRighiVecchi(computo);
         CaricatoRighiVecchi c = CaricaRighiVecchi(computo);
-        ASSERT_TRUE(c.letto);
+        ConfrontaFileRighiVecchi(computo, prima, "dopo la lettura");
+        // A case that cannot be read fails alone: the ones after it are still tried.
+        EXPECT_TRUE(c.letto) << c.messaggi.join('\n').toStdString();
+        if (!c.letto)
+            continue;
         EXPECT_TRUE(c.messaggi.contains(MessaggiComputo::PrezziNonCorrispondenti.arg(computo, caso.articoli)))
             << c.messaggi.join('\n').toStdString();
         EXPECT_TRUE(c.foglio.FileComputoDanneggiato);
         QString errore;
         EXPECT_FALSE(SalvaComputo(c.foglio, 1, computo, &errore));
         EXPECT_EQ(errore, MessaggiComputo::NonSovrascrive.arg(computo));
-        EXPECT_EQ(LeggeByteProva(computo), prima);
+        ConfrontaFileRighiVecchi(computo, prima, "dopo il salvataggio rifiutato");
     }
 }
